text_decode_string does too much work for each bit of compressed text. For every step down the decode tree it compares the position with the text size, checks the path length, fetches the same text byte again and updates a mask, although a byte holds eight bits. Anything that decodes a whole game's strings pays this cost on each bit. Make the decoding loop cheaper per bit. Decoded characters, both failure messages the loop can give, the cases in which each appears, and the characters left in `out` after a failure must stay as they are.

The inner loop of text_decode_string runs once per bit. Each pass compares `position` with `text.size`, increments and tests `depth`, loads `text.bytes[position]`, tests it against `mask`, picks a table half with a conditional, shifts `mask`, and tests whether it has become zero. Only the table lookup and the leaf test really belong to a single bit. The end of the text can only be reached when a new byte is needed, so seven of eight size comparisons cannot change the outcome.

There is a second, smaller cost. `text` is a reference, and `out.push_back` stores a uint8_t, which is allowed to alias any object. After each character the compiler therefore probably has to read `text.bytes` and `text.size` again. Plain local pointers for the next byte and the end of the text remove that doubt, and they also replace `position` inside the loop.

I want to load each byte once, check the end of the text at that moment, and then shift its bits out of a local. To know when the byte is used up without a separate counter, I set a marker bit at 0x100 above the eight data bits. After eight right shifts the marker has arrived at bit 0 and the value is exactly 1. No earlier state can equal 1, because the marker is still higher up. Starting with the value 1 makes the first pass load a byte, and keeping the variable outside the character loop preserves the carry-over between codes that are not aligned to bytes.

The path limit needs more care, since I also want it out of the per-bit work. Testing it only at a byte load would be wrong: a path of 130 steps that ends in a leaf within the same byte would be accepted, whereas today it fails. So I count steps in the innermost loop and compare with DECODE_TREE_NODES whenever that loop stops, either at a leaf or at the end of the byte. A path can then overrun the limit by at most eight steps before it is rejected. Those extra steps are harmless, because each lookup still starts from a node below 0x80 and the index stays at most 255.

The order of the two failures also holds. Today the 129th step reports the end of the text if its bit does not exist, and the long path if it does. In the new loop, an existing 129th bit leads to a count above 128, which is tested before another byte is requested. If the bit does not exist, the count is still 128, so the loop goes round and finds the end. The check happens before `push_back`, so `out` holds the same earlier characters after a failure.

As an example, take a tree whose table has 0x80 at index 0 and 0xC1 at index 128, and a string byte of 0x03. The present code uses masks 1, 2 and 4, stores 0x41 twice, and returns on the 0 character, with three size comparisons and three loads of that byte. The new code loads 0x103 once, shifts it to 0x81, 0x40 and 0x20, and yields the same two characters with one comparison and one load. For a looping table with 0 at index 0 and a long run of zero bytes, the old loop stops at step 129. The new one stops after the seventeenth byte with a count of 136, and the message is the same.

A wider lookup that resolves several bits at once is the obvious alternative. It would need a table built from the decode tree on every call, which probably costs more than a short string saves, and keeping it between calls would change the interface. Signatures stay untouched here. The game_info tool calls text_table_bytes and text_string_count, neither of which is involved.

The pointer comparison uses equality, which relies on the start lying inside the text; text_string_position promises this by returning false otherwise. Tests should pin down a code that crosses a byte boundary, a string whose terminator uses the last bit of the text, and one that runs out. They should also cover paths of exactly 128 and 129 steps, and a looping tree with exactly 16 bytes left, which must report the end of the text, and with 17, which must report the long path.

@@ -8,6 +8,9 @@
 // 256 branch bytes and the two-byte bank-2 word: 258 bytes, present even when there is only one
 // string.
 constexpr uint32_t TABLE_FIXED_BYTES = DECODE_TABLE_STRINGS + 2;
+
+// Set just above a byte's eight bits; once they are all shifted out, the value is 1.
+constexpr uint32_t BYTE_MARKER = 0x100;
 
 bool table_word(const TextView& text, uint32_t table_offset, uint16_t& word) {
     // Added in 64 bits, so that a huge offset from the file cannot wrap round and pass the check
@@ -63,39 +66,39 @@
         return false;
     }
     const uint8_t* table = text.bytes + text.decode_table_offset;
-    // Mask and position carry over from one character to the next, because codes are not aligned
-    // to bytes.
-    uint8_t mask = 1;
+    // Locals, because a byte stored through `out` could alias the view's own fields.
+    const uint8_t* next = text.bytes + position;
+    const uint8_t* const end = text.bytes + text.size;
+    // The unread bits of the current byte, the next one lowest, under the marker. They carry over
+    // from one character to the next, because codes are not aligned to bytes.
+    uint32_t bits = 1;
     for (;;) {
-        uint8_t node = 0;
+        uint32_t node = 0;
         uint32_t depth = 0;
-        uint8_t branch;
         do {
-            if (position >= text.size) {
-                message = "string " + std::to_string(n) + " runs past the end of the text";
-                return false;
+            if (bits == 1) {
+                if (next == end) {
+                    message = "string " + std::to_string(n) + " runs past the end of the text";
+                    return false;
+                }
+                bits = BYTE_MARKER | *next++;
             }
+            // The node is below 0x80 at each lookup, so the index is at most 255 and stays within
+            // the bytes text_table_bytes has checked.
+            do {
+                node = table[(bits & 1) * DECODE_TREE_NODES + node];
+                bits >>= 1;
+                ++depth;
+            } while (node < 0x80 && bits != 1);
             // Counted afresh for each character. A longer path must visit some node twice, so a
-            // looping table is stopped here.
-            if (++depth > DECODE_TREE_NODES) {
+            // looping table is stopped here, at most eight steps late.
+            if (depth > DECODE_TREE_NODES) {
                 message = "the decode tree has a path longer than its 128 nodes";
                 return false;
             }
-            bool bit = text.bytes[position] & mask;
-            // The node is below 0x80 here, so the index is at most 255 and stays within the bytes
-            // text_table_bytes has checked.
-            branch = table[(bit ? DECODE_TREE_NODES : 0) + node];
-            mask = static_cast<uint8_t>(mask << 1);
-            // The eighth shift pushes the bit out of the mask, which marks the move to the next
-            // byte.
-            if (mask == 0) {
-                mask = 1;
-                ++position;
-            }
-            node = branch;
-        } while (branch < 0x80);
+        } while (node < 0x80);
         // The high bit marks a leaf and the low seven bits are its character.
-        uint8_t character = branch & 0x7F;
+        uint8_t character = static_cast<uint8_t>(node & 0x7F);
         if (character == 0) return true;
         out.push_back(character);
     }
